The listener tests miss some faults that their handlers already record. The handler passed to SetButtonClick with a null object writes "never", but the journal is not compared after that call. The tap test compares the journal only once the touch has ended, so a press reported late would pass. It also ignores which object the down and up handlers receive, and no touch lands beside the button. Please make the tests fail in these cases, and cover a null object for SetButtonOnTouch too. The existing expectations must stay at least as strict.

The tests record handler calls in a journal, so a wrong call is caught only if the journal is compared after the step that could make it. In the first test the last comparison expects "second Button" and "down", and the null-object SetButtonClick comes after it. Its handler writes "never", yet nothing reads the journal again. The only thing that call can prove is that it returns, which is all its comment claims.

Suppose SetButtonClick ran its callback immediately when the object is null. The journal would then hold "second Button", "down", "never", and the test would still pass. With the journal cleared before the null calls and compared with an empty list after them, the same fault leaves at least one "never" and fails. The CommonFunction header says that a missing object makes each of these calls do nothing, so the expectation rests on the declared contract. SetButtonOnTouch falls under the same sentence, so it gets the same null call beside SetButtonClick.

An empty journal does not prove that a null call left existing handlers alone. A helper that stored the handler on some other listener would write nothing at that moment. I therefore call Click and Down on the existing listener afterwards and expect "second Button" and "down" again. Clearing the journal first keeps each expected list short, and the comparison that precedes the clear still covers everything recorded up to that point.

The tap test has a timing gap. It runs one frame with the touch held, ends the touch, runs another frame and only then compares. If the down event were held back until the release, the journal would still read "down", "up", "click Battle", and the test would pass although a press-down handler would respond late. Comparing between the two frames separates the cases: the correct journal there is exactly "down Battle", while the delayed one is empty. The input header says that a touch is in its Began phase on its first frame, so the down event belongs to that frame. I still keep the full comparison after the release, because it pins the order of up and click.

The down and up handlers in that test also discard their argument, while the click handler writes the object's name. If the listener passed a different object to onDown, the journal would not change. Writing the name in all three handlers closes that gap, and the final list becomes "down Battle", "up Battle", "click Battle". This is stricter than the present list, since the events, their count and their order are still checked. The listener hands its own game object to whichever handler it runs, so the name has to be "Battle" each time.

Nothing yet shows that the hit depends on the button's rectangle. A raycaster that accepted every point on the canvas would pass the present test. I add touches 5 pixels past the left, right, bottom and top edges. For the button spanning x 10 to 110 and y 10 to 60, these are 5, 30 and 115, 30 and 40, 5 and 40, 65. I stay off the exact borders, because whether a border point counts as inside is a separate question that this test should not settle by accident.

The touches beside the button run after the successful tap, in the same test. This reuses the canvas and button without a second copy of the setup, and it also catches a press target left over from the tap, which would show up as an extra "up Battle" or "click Battle". I clear the journal before each touch and name the edge with SCOPED_TRACE, so that a failure at one edge does not spill into the next and the message says where it happened.

I considered also pressing on the button and releasing outside it. Whether the up handler runs then, and whether the click is withheld, depends on the event system's own rules, which would still have to be checked, so I leave that out. The opening comment should also explain why the position of a comparison matters, since that is the weakness being fixed here.

@@ -3,7 +3,8 @@
  * Down and Up directly, then by sending a simulated touch through a canvas raycaster. Handlers are
  * attached through core::CommonFunction or set on the listener's own fields, and they write to the
  * fixture's journal. Comparing the whole journal checks at once which handlers ran, how often and
- * in what order.
+ * in what order. Each comparison comes right after the steps it is about, so a handler that runs too
+ * early, too late or for a touch beside the object fails the test as well.
  */
 #include "lobby/EventTriggerListener.h"
 
@@ -49,8 +50,15 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"second Button", "down"}));
     EXPECT_EQ(lobby::EventTriggerListener::Get(button), listener);
     EXPECT_EQ(lobby::EventTriggerListener::Get(nullptr), nullptr);
-    // With no object there is nothing to hold the handler, so this call just has to return.
+    // With no object there is nothing to hold the handler: these calls must return without running
+    // it, and the button must keep the handlers it has.
+    journal.clear();
     core::CommonFunction::SetButtonClick(nullptr, [&](engine::GameObject*) { journal.push_back("never"); });
+    core::CommonFunction::SetButtonOnTouch(nullptr, [&](engine::GameObject*) { journal.push_back("never"); });
+    EXPECT_EQ(journal, std::vector<std::string>{});
+    listener->Click();
+    listener->Down();
+    EXPECT_EQ(journal, (std::vector<std::string>{"second Button", "down"}));
 }
 
 TEST_F(EventTriggerListenerTest, ATapOnTheControlRunsDownUpAndClick) {
@@ -72,8 +80,8 @@
     // The button has no listener yet; Get adds one, and SetButtonClick below reuses it without
     // disturbing onDown and onUp.
     auto* listener = lobby::EventTriggerListener::Get(button);
-    listener->onDown = [&](engine::GameObject*) { journal.push_back("down"); };
-    listener->onUp = [&](engine::GameObject*) { journal.push_back("up"); };
+    listener->onDown = [&](engine::GameObject* go) { journal.push_back("down " + go->name()); };
+    listener->onUp = [&](engine::GameObject* go) { journal.push_back("up " + go->name()); };
     core::CommonFunction::SetButtonClick(
         button, [&](engine::GameObject* go) { journal.push_back("click " + go->name()); });
     Frames(1);
@@ -82,9 +90,29 @@
     // Press and release need separate frames, so that the input system sees the touch held before
     // it ends.
     Frames(1);
+    // The press is reported while the finger is still down, not together with the release.
+    EXPECT_EQ(journal, (std::vector<std::string>{"down Battle"}));
     engine::Input::System().EndTouch(0);
     Frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"down", "up", "click Battle"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"down Battle", "up Battle", "click Battle"}));
+
+    // The button spans x 10 to 110 and y 10 to 60, so a touch 5 pixels past an edge misses it and
+    // must run no handler, not even one left over from the tap above.
+    struct Miss {
+        const char* edge;
+        engine::Vec2 point;
+    };
+    const Miss misses[] = {
+        {"left", {5, 30}}, {"right", {115, 30}}, {"bottom", {40, 5}}, {"top", {40, 65}}};
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.edge);
+        journal.clear();
+        engine::Input::System().BeginTouch(0, miss.point);
+        Frames(1);
+        engine::Input::System().EndTouch(0);
+        Frames(1);
+        EXPECT_EQ(journal, std::vector<std::string>{});
+    }
 }
 
 }  // namespace
